Double-clicking the empty area of a dock bar, beside the docked command bars, does nothing today. It should send the frame the customize command, unless the bars are already being customized, so that users get a quick way into customization. Right-clicks there must keep opening the menu, however quickly they follow each other.

Create registers the window class with style 0. Windows sends double-click messages only to windows whose class has CS_DBLCLKS, so two quick left presses on the empty area arrive as two WM_LBUTTONDOWN messages and WM_LBUTTONDBLCLK never comes. A new case in WindowProc would therefore be dead code on its own, and the class style has to change with it. The command exists already: ID_COMMANDBARS_CUSTOMIZE is the one a site handles when it allows customization, so a frame that does not handle it should simply ignore the double-click.

I post WM_COMMAND to the parent frame instead of opening anything from the dock bar, because the frame decides what customizing means. Posting is better than sending here: the frame's handler probably runs a modal dialog, and with SendMessage that dialog would run inside the dock bar's mouse message. When m_pCommandBars is null, the double-click does nothing, just as the right button does nothing in that case. When IsCustomizeMode is already true, a second request makes no sense, so I skip it.

The class style has a side effect on the right button. With CS_DBLCLKS, the second of two quick right presses arrives as WM_RBUTTONDBLCLK and no longer as WM_RBUTTONDOWN, so it would miss the context menu. I let both messages share the existing case. Double-clicks on a docked bar should not reach this code, because the bar is a child window and gets its own mouse messages.

Take two quick left presses on the empty area with command bars set and no customizing in progress. Under the present lines the frame gets no command; under the new ones it gets one posted WM_COMMAND with ID_COMMANDBARS_CUSTOMIZE in wParam and 0 in lParam. A test should pin that down, along with the absence of a command in customize mode. It should also check that the window class carries CS_DBLCLKS, since sending WM_LBUTTONDBLCLK directly would pass without that style, and that WM_RBUTTONDBLCLK still leads to the menu.

@@ -40,7 +40,9 @@
     // The window gets fixed styles below; these bits are kept for GetPosition to read the side
     // from. The window starts with an empty rectangle and gets its size from WM_SIZEPARENT.
     m_dwStyle = dwStyle & 0x40FFFF;
-    LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
+    // Without CS_DBLCLKS the window would never get WM_LBUTTONDBLCLK, which WindowProc turns into
+    // the customize command.
+    LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
     return CreateEx(0, lpszClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(0, 0, 0, 0),
                     pParent, nId);
 }
@@ -323,7 +325,20 @@
         Invalidate(FALSE);
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        // A double-click on the empty area asks the frame for customization; a frame that does not
+        // handle the command ignores it.
+        if (m_pCommandBars != nullptr && !m_pCommandBars->IsCustomizeMode())
+        {
+            // Posted, so that a modal dialog of the frame does not run inside this mouse message.
+            if (CFrameWnd* pFrame = GetParentFrame())
+                pFrame->PostMessage(WM_COMMAND, ID_COMMANDBARS_CUSTOMIZE);
+        }
+        return 0;
     case WM_RBUTTONDOWN:
+    // CS_DBLCLKS turns the second of two quick right presses into this message; it opens the menu
+    // like the first.
+    case WM_RBUTTONDBLCLK:
         // The bars' context menu, for no bar in particular.
         if (m_pCommandBars != nullptr)
         {
